The drag source writes the centre of its window to the position file so that a test knows where to start the drag, but the file can't be trusted. It is first written before the window is on the screen, it is not updated when the window is resized, and it is briefly missing whenever it is replaced. The file should first be written once the window is on the screen and follow later moves and resizes. A reader should find either the old position or the new one. Otherwise drags start at the wrong place, or too early, and tests become flaky.

The position file is the only signal a test gets from this program, so it has two jobs: it says where to press the mouse, and its existence says that pressing is now worthwhile. Today writePosition() runs from showEvent() and moveEvent(), and it does neither job reliably. There are three separate causes, but they all damage the same promise, so I treat them as one fix.

The first cause is timing. Qt delivers a non-spontaneous show event immediately before the widget is shown, not after. The call in showEvent() therefore publishes a centre while the native window is still not on the screen. A move event that was held back for a hidden widget is also delivered as part of showing it, so moveEvent() can publish early too. A test that waits for the file and then presses the button at once can hit whatever lies underneath.

The second cause is that the centre depends on the size as well as the position, yet nothing reacts to a resize. Take a window whose client area starts at 300, 200 and measures 160 by 100 pixels. rect().center() is 79, 49, so the file holds "379 249". If a window manager then shrinks the window to 60 by 40 without moving its corner, no move event arrives and the file keeps "379 249". That point is outside the window, which now ends at 359, 239. With a resize handler the centre becomes 29, 19 inside the widget, and the file says "329 219".

The third cause is the way the file is replaced. The code writes a neighbour with the suffix ".part", removes the position file and then renames the neighbour. Between the last two steps there is no position file at all, so a reader that has just seen it exist can fail to open it. The remove is there because QFile::rename() refuses to overwrite an existing file. The result of the write is ignored as well, so a truncated ".part" file on a full disk would still replace a good position.

For the timing I want the window's exposed state, because QWindow::isExposed() is Qt's own answer to whether the window is showing on the screen. The expose event goes to the QWindow and not to the widget, so the widget has to watch windowHandle() with an event filter. showEvent() is a good place to install it, since the native window of a top-level widget exists by then, and installing the same filter again after a second show does no harm. A fixed delay after showing would be shorter to write, but it would only guess, and a slow machine would defeat it.

I put the exposure check inside writePosition() itself, so that the move, resize and expose paths share one rule. A move or resize that arrives while the window is not exposed writes nothing, and the next expose event picks up the current centre. If a window manager shifts the window after it first appears, the move event corrects the file as it does now. The filter passes the event on to QLabel::eventFilter(), so painting is not affected.

For the replacement, QSaveFile fits better than repairing the existing sequence. It writes to a temporary file and puts that in place of the target on commit(), without removing the target first, and commit() fails if an earlier write failed. A reader then sees the complete old line or the complete new one, and a failed write leaves the previous position alone. The format stays the two numbers separated by a space and followed by a newline. The ".part" neighbour no longer appears, which should matter to nobody because it was only an intermediate name.

Expose events can repeat, for instance when another window uncovers part of this one, and rewriting an identical file each time is pointless. I therefore remember the centre that was last written and skip the write when it is unchanged. It has to be an optional value, because 0, 0 is a legitimate screen point and must not be mistaken for "nothing written yet". It is only stored after commit() succeeds, so a failure is retried on the next relevant event.

One limit remains: a position file left over from an earlier run stays until the new window is exposed, so a test should still use a fresh path. A check worth having starts the program, waits for the file, and confirms that the point lies inside the visible window. It should then resize the window and expect the new centre, while reading the file repeatedly to confirm that it never disappears once it has been written. A window that is completely covered may not be exposed and then gets no file, which is right, because no drag could start there.

@@ -1,15 +1,20 @@
 // A small window that offers the files named on its command line as file URLs to whatever it is
 // dragged onto, as a file manager does. It writes the centre of its window on the screen to the
-// file given first, so that a test knows where to start the drag.
+// file given first, so that a test knows where to start the drag. The file is first written once
+// the window is on the screen and is written again when a move or a resize changes the centre. It
+// is replaced in one step, so that a reader finds either the old position or the new one.
 //
 // Usage: file_drag_source POSITION_FILE X Y FILE...
 #include <QApplication>
 #include <QDrag>
-#include <QFile>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QSaveFile>
 #include <QUrl>
+#include <QWindow>
+
+#include <optional>
 
 namespace
 {
@@ -28,12 +33,26 @@
     void showEvent(QShowEvent* event) override
     {
         QLabel::showEvent(event);
-        writePosition();
+        // This event comes before the window is on the screen. The native window is told when it
+        // gets there, so watch that one.
+        if (QWindow* handle = windowHandle())
+            handle->installEventFilter(this);
     }
     void moveEvent(QMoveEvent* event) override
     {
         QLabel::moveEvent(event);
         writePosition();
+    }
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        writePosition();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == windowHandle() && event->type() == QEvent::Expose)
+            writePosition();
+        return QLabel::eventFilter(watched, event);
     }
     void mousePressEvent(QMouseEvent* event) override { m_pressed = event->position().toPoint(); }
     void mouseMoveEvent(QMouseEvent* event) override
@@ -50,21 +69,28 @@
     }
 
 private:
+    // Writes nothing while the window is not on the screen: a test may start the drag as soon as
+    // the file is there.
     void writePosition()
     {
+        const QWindow* handle = windowHandle();
+        if (!handle || !handle->isExposed())
+            return;
         const QPoint centre = mapToGlobal(rect().center());
-        QFile file(m_positionFile + QStringLiteral(".part"));
+        if (m_written == centre)
+            return;
+        QSaveFile file(m_positionFile);
         if (!file.open(QIODevice::WriteOnly))
             return;
         file.write(QStringLiteral("%1 %2\n").arg(centre.x()).arg(centre.y()).toUtf8());
-        file.close();
-        QFile::remove(m_positionFile);
-        file.rename(m_positionFile);
+        if (file.commit())
+            m_written = centre;
     }
 
     QList<QUrl> m_urls;
     QString m_positionFile;
     QPoint m_pressed;
+    std::optional<QPoint> m_written; // the centre that the position file holds
 };
 } // namespace
 
